The Select Layout tests never press the Custom Layout button, and they do not check the placing callback or the shipped-layout check that a caller passes to ChooseLayout. A regression in any of these would go unnoticed. The tests that open the dialog through ChooseLayout are also fragile: one failed check leaves the modal dialog open, so the run hangs and does not move on. Please cover the Custom Layout button, the placing callback and the shipped check when passed through ChooseLayout, and make a failed check in those tests end the test promptly.

ChooseLayout is the entry point the rest of the program uses, and it takes several callbacks: one that places the dialog, one for help, one for Custom Layout and one that recognises shipped names. In the tests that call it now, only the help callback is ever supplied and checked. The others are passed as empty braces or left at their defaults. If ChooseLayout dropped one of them on the way to the dialog, these tests would still pass.

Custom Layout matters most, because it is the only callback that changes what the dialog shows while it is open. The contract on TSelectLayout::OnCustomLayout says that it receives the dialog and the highlighted name, with none for an empty list. It returns true when it has changed the table, and the name is then the layout to highlight. Without the callback the button is hidden. Each of those statements can be turned into a check.

The second problem lies in how the existing tests drive the dialog. Each one queues a QTimer::singleShot whose lambda finds the active modal widget, checks it and then presses keys or clicks a button. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failure before the closing key therefore skips that key, and ChooseLayout keeps running its event loop.

The test that picks a database layout by typing shows this. It compares HighlightedName with the expected name in the middle of the lambda and presses Return only at the end. Suppose the highlight were on the wrong row. Under the present lines the comparison records a failure and the lambda returns, but the dialog stays open, so the run waits until something outside ends it, probably Qt Test's watchdog. With the new lines the dialog is rejected straight after the failure, and the test ends at the comparison of the returned name.

I put the timer, the cast and the null check into one helper, WhenOpened, which calls a function with the dialog and afterwards looks at whether the dialog is still visible. If it is, the helper rejects it and reports a failure. The dialog object is still alive at that moment, because the timer callback runs inside the event loop that ChooseLayout is blocked in, so reading isVisible there is safe.

The explicit failure is essential. If the helper only closed a leftover dialog, the Esc row of chooseLayout could pass even when Esc did nothing, because a rejected dialog gives the same empty result as a cancelled one. With QFAIL after reject, a key that does not close the dialog is still an error, just a quick one. An earlier failed check may be followed by a second message about the open dialog, which I accept.

I considered building the dialog by hand for the new cases and setting OnCustomLayout directly. That would avoid the modal loop, but it would skip the step most likely to lose a callback, namely ChooseLayout handing it on. So the new cases go through ChooseLayout. The one hand-built check I add is in the existing highlight test, where no callback is set and the button must not be visible once the window is exposed.

The callbacks return bool, which limits where checks can go. QVERIFY and QCOMPARE expand to a plain return on failure, and that does not compile in a lambda that returns a value. The callbacks therefore make no checks themselves, and where one records what it was given, the driving function, which returns nothing, compares the recorded values after the click.

For the starting point I use four rows: the dialog as opened, one Down, two Downs, and a search for 4360. The expected names are "Address 2-5/8", "Odd paper", "ADDRESS 2-5/8" and the database layout with that number. The third row is useful because its name differs from the first only in case, so a name looked up through the table and not taken from the highlighted row would show. The callback returns false here, so the rows, the description and the highlight must all be as they were before the click.

For a successful change, the callback adds "Jar lids" to the table and returns true. The table must not be const in that test, since the dialog reads the caller's own object. The new name has to appear at index 3, after the three library rows and before the database rows, and it has to be highlighted and described. I take the rows before the click and insert the new name into them, so the expectation states exactly one difference.

The same case passes the shipped check, so after the refill row 0 must still read Shipped while the added row reads Own. It runs twice, once ending with OK and once with Cancel. OK gives "Jar lids", and Cancel gives no value even though the table has changed, because changing the library is not the same as choosing a layout.

Adding a layout does not prove that an edited one is described again, because there the highlight moves to another name. So a further case keeps the name "Odd paper" and changes its NumberAcross from 2 to 4. With 15 down, the row's details go from 30 labels to 60 labels, and the first description line must read 4 across. A dialog that refreshed only when the name changed would fail here.

An empty table is the remaining edge. The callback must be called with no name, so the recorded value starts as some text and has to become empty. An unset starting value would pass even if the callback never ran. The callback then adds the first layout, which must be listed, highlighted and returned by Return. I leave out a change made while a search is active, because the contract does not say whether the search is kept.

The placing callback fits into chooseLayout: it records the widget it gets and whether that widget is already visible, and the driver confirms that it is the same dialog. The shipped check gets its own short test through ChooseLayout, and the code that reads a row's origin becomes a shared helper, ShownOrigin. No existing expectation is dropped, and only the test code changes. The opening comment has to mention the new way of driving the dialog, since it speaks of a timer queued beforehand.

@@ -2,8 +2,10 @@
  * Checks the text that describes a label layout, the shortening of long names and the dialog that
  * lists, searches and returns layouts. InchesText, DescribeLayout and ShownLayoutName are called
  * directly. The dialog is either built by hand (set the sources, fill the list, then FormCreate
- * and show where keys are pressed) or opened by ChooseLayout and driven from a timer queued
- * beforehand. Table() and Databases() feed most of the dialog tests, and the expected rows, sizes
+ * and show where keys are pressed) or opened by ChooseLayout and driven through WhenOpened, which
+ * also closes a dialog that a failed check has left open. The Custom Layout tests pass callbacks
+ * that record what they are given and change the table as the real one would.
+ * Table() and Databases() feed most of the dialog tests, and the expected rows, sizes
  * and search hits are worked out from their numbers, so a changed record there affects several
  * tests at once.
  */
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 // Qt Test runs the private slots, each fed row by row from the slot with the same name plus _data
 // where there is one. The helpers stay outside that section so that they are not run as tests.
@@ -104,6 +109,43 @@
         return rows;
     }
 
+    static QStringList DescriptionLines(const TSelectLayout& dialog) {
+        QStringList lines;
+        for (int i = 0; i < dialog.ListBox1->count(); ++i)
+            lines << dialog.ListBox1->item(i)->text();
+        return lines;
+    }
+
+    // The part of the row's description before the first middle dot, which names the source.
+    static QString ShownOrigin(const TSelectLayout& dialog, int row) {
+        return dialog.LayoutList->item(row)
+            ->data(Qt::AccessibleDescriptionRole)
+            .toString()
+            .section(QChar(0xb7), 0, 0)
+            .trimmed();
+    }
+
+    // Of the layouts of Table(), only the first counts as shipped.
+    static bool IsShippedName(const QByteArray& name) { return name == "Address 2-5/8"; }
+
+    // Runs drive on the dialog that the next ChooseLayout opens. ChooseLayout blocks until its
+    // dialog closes, so this is called first and drive runs inside the dialog's own event loop.
+    // Called after ChooseLayout, it would come too late.
+    static void WhenOpened(const std::function<void(TSelectLayout*)>& drive) {
+        QTimer::singleShot(0, [drive] {
+            auto* dialog = qobject_cast<TSelectLayout*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            drive(dialog);
+            // A failed check returns from drive before the key that closes the dialog, and
+            // ChooseLayout would then wait for ever. Closing it here is a failure of its own, or
+            // a key that does nothing would pass for Cancel.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("The dialog was still open after the test had driven it");
+            }
+        });
+    }
+
 private slots:
     void inchesText_data() {
         QTest::addColumn<int>("thousandths");
@@ -197,6 +239,8 @@
         dialog.FormCreate();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Nothing is set to run Custom Layout, so its button is not offered.
+        QVERIFY(!dialog.CustomLayoutbutton->isVisible());
         // Described on opening, without a click.
         QCOMPARE(dialog.ListBox1->count(), 7);
         QCOMPARE(dialog.ListBox1->item(0)->text(), QStringLiteral("Number Across  :  3"));
@@ -227,20 +271,44 @@
         QFETCH(QByteArray, chosen);
         const TLabelLayoutArray table = Table();
         int helped = 0;
-        // ChooseLayout blocks until its dialog closes, so the key presses are queued first and run
-        // inside the dialog's own event loop. Queued after the call, they would come too late.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TSelectLayout*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QWidget* placed = nullptr;
+        // Starts as true, so that the check below fails when the callback never runs.
+        bool shownWhenPlaced = true;
+        const auto place = [&](QWidget* widget) {
+            placed = widget;
+            shownWhenPlaced = widget->isVisible();
+        };
+        WhenOpened([&](TSelectLayout* dialog) {
+            QVERIFY(placed == dialog);
             // Help must leave the dialog open, because the key that closes it is sent afterwards.
             // The callback stores context 1001 over the initial 0, which proves that it ran.
             dialog->Helpbutton->click();
             QTest::keyClick(dialog->LayoutList, Qt::Key(key));
         });
         const std::optional<QByteArray> name =
-            ChooseLayout(nullptr, table, {}, [&](int context) { helped = context; });
+            ChooseLayout(nullptr, table, place, [&](int context) { helped = context; });
+        // Placed before it is shown, so that it does not jump on the screen.
+        QVERIFY(!shownWhenPlaced);
         QCOMPARE(helped, 1001);
         QCOMPARE(name.value_or(QByteArray()), chosen);
+    }
+
+    void customLayoutButtonNeedsACallback_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("with a callback") << true;
+        QTest::newRow("without one") << false;
+    }
+    void customLayoutButtonNeedsACallback() {
+        QFETCH(bool, offered);
+        const TLabelLayoutArray table = Table();
+        std::function<bool(QWidget*, std::optional<QByteArray>&)> customLayout;
+        if (offered)
+            customLayout = [](QWidget*, std::optional<QByteArray>&) { return false; };
+        WhenOpened([&](TSelectLayout* dialog) {
+            QCOMPARE(dialog->CustomLayoutbutton->isVisible(), offered);
+            dialog->CancelButton->click();
+        });
+        QVERIFY(!ChooseLayout(nullptr, table, {}, {}, customLayout).has_value());
     }
 
     void longNamesAreListedElidedAndChosenWhole() {
@@ -320,23 +388,26 @@
         // The origin and the check for shipped names are set before the helper runs, since that is
         // where the rows are filled.
         dialog.LayoutSourceOrigin = TLayoutOrigin::Own;
-        dialog.IsShippedLayout = [](const QByteArray& name) { return name == "Address 2-5/8"; };
+        dialog.IsShippedLayout = IsShippedName;
         FillWithDatabases(dialog);
-        // Takes the part of the row's description before the first middle dot, which names the
-        // source.
-        const auto origin = [&](int row) {
-            return dialog.LayoutList->item(row)
-                ->data(Qt::AccessibleDescriptionRole)
-                .toString()
-                .section(QChar(0xb7), 0, 0)
-                .trimmed();
-        };
         QCOMPARE(dialog.LayoutList->item(0)->text(), QStringLiteral("Address 2-5/8"));
-        QCOMPARE(origin(0), QStringLiteral("Shipped"));
+        QCOMPARE(ShownOrigin(dialog, 0), QStringLiteral("Shipped"));
         QCOMPARE(dialog.LayoutList->item(1)->text(), QStringLiteral("Odd paper"));
-        QCOMPARE(origin(1), QStringLiteral("Own"));
+        QCOMPARE(ShownOrigin(dialog, 1), QStringLiteral("Own"));
         // A database row keeps its own source, whatever the origin of the library is.
-        QCOMPARE(origin(3), QStringLiteral("LibreOffice"));
+        QCOMPARE(ShownOrigin(dialog, 3), QStringLiteral("LibreOffice"));
+    }
+
+    // The same when ChooseLayout is given the origin and the check and hands them on.
+    void chooseLayoutTellsShippedFromOwn() {
+        WhenOpened([](TSelectLayout* dialog) {
+            QCOMPARE(ShownOrigin(*dialog, 0), QStringLiteral("Shipped"));
+            QCOMPARE(ShownOrigin(*dialog, 1), QStringLiteral("Own"));
+            dialog->CancelButton->click();
+        });
+        QVERIFY(!ChooseLayout(nullptr, LibraryTable, TLayoutOrigin::Own, DatabaseLayouts, {}, {},
+                              {}, IsShippedName)
+                     .has_value());
     }
 
     void searchNarrowsAsTheUserTypes_data() {
@@ -390,9 +461,7 @@
         const TLabelLayoutArray table = Table();
         const QList<TOfferedLayout> databases = Databases();
         QStringList described;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TSelectLayout*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        WhenOpened([&](TSelectLayout* dialog) {
             // Leaves two rows, "Address 2-5/8" through its linked Avery product and "Avery L7160
             // Address". The first is highlighted, so one Down skips the hidden rows between them
             // and reaches the second.
@@ -402,8 +471,7 @@
             QCOMPARE(*dialog->HighlightedName(), QByteArray("Avery L7160 Address"));
             // The texts are copied while the dialog is open, because it can be reached only from
             // inside this callback.
-            for (int i = 0; i < dialog->ListBox1->count(); ++i)
-                described << dialog->ListBox1->item(i)->text();
+            described = DescriptionLines(*dialog);
             QTest::keyClick(dialog->SearchField, Qt::Key_Return);
         });
         const std::optional<QByteArray> name =
@@ -417,11 +485,126 @@
         QCOMPARE(described[2], QStringLiteral("Label Width  :  2.50 inches"));
     }
 
+    void customLayoutStartsFromTheHighlight_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QByteArray>("from");
+        QTest::newRow("as opened") << QString() << 0 << QByteArray("Address 2-5/8");
+        QTest::newRow("one down") << QString() << 1 << QByteArray("Odd paper");
+        // The row's own spelling is passed, not that of the first layout with the same name.
+        QTest::newRow("the twin") << QString() << 2 << QByteArray("ADDRESS 2-5/8");
+        QTest::newRow("a database layout found by its number")
+            << QStringLiteral("4360") << 0 << DatabaseLayouts[1].Record.LayoutName;
+    }
+    void customLayoutStartsFromTheHighlight() {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QByteArray, from);
+        int calls = 0;
+        QWidget* over = nullptr;
+        std::optional<QByteArray> given;
+        // Only records: the check macros return without a value and so cannot stand in a function
+        // that returns bool.
+        const auto customLayout = [&](QWidget* widget, std::optional<QByteArray>& name) {
+            ++calls;
+            over = widget;
+            given = name;
+            return false;
+        };
+        WhenOpened([&](TSelectLayout* dialog) {
+            QTest::keyClicks(dialog->SearchField, typed);
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(dialog->LayoutList, Qt::Key_Down);
+            const QStringList rows = ShownRows(*dialog);
+            const QStringList lines = DescriptionLines(*dialog);
+            dialog->CustomLayoutbutton->click();
+            QCOMPARE(calls, 1);
+            QVERIFY(over == dialog);
+            QCOMPARE(given.value_or(QByteArray()), from);
+            // The callback reported no change, so the dialog stands as it did.
+            QCOMPARE(ShownRows(*dialog), rows);
+            QCOMPARE(DescriptionLines(*dialog), lines);
+            QCOMPARE(dialog->HighlightedName().value_or(QByteArray()), from);
+            QTest::keyClick(dialog->LayoutList, Qt::Key_Return);
+        });
+        const std::optional<QByteArray> name = ChooseLayout(
+            nullptr, LibraryTable, TLayoutOrigin::Own, DatabaseLayouts, {}, {}, customLayout);
+        QCOMPARE(name.value_or(QByteArray()), from);
+    }
+
+    void customLayoutAddsALayout_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("then OK") << true;
+        QTest::newRow("then Cancel") << false;
+    }
+    void customLayoutAddsALayout() {
+        QFETCH(bool, accepted);
+        // Not const, because the callback changes the very table that the dialog lists.
+        TLabelLayoutArray table = Table();
+        const auto customLayout = [&table](QWidget*, std::optional<QByteArray>& name) {
+            name = QByteArray("Jar lids");
+            return table.AddLayout(FolderLayout(*name));
+        };
+        WhenOpened([&](TSelectLayout* dialog) {
+            // The new layout comes after the three of the library and before the databases'.
+            QStringList rows = ShownRows(*dialog);
+            rows.insert(3, QStringLiteral("Jar lids"));
+            dialog->CustomLayoutbutton->click();
+            QCOMPARE(ShownRows(*dialog), rows);
+            QCOMPARE(dialog->HighlightedName().value_or(QByteArray()), QByteArray("Jar lids"));
+            QStringList expected;
+            DescribeLayoutRecord(FolderLayout("Jar lids"), expected);
+            QCOMPARE(DescriptionLines(*dialog), expected);
+            // The refilled list still tells the shipped layouts from the user's.
+            QCOMPARE(ShownOrigin(*dialog, 0), QStringLiteral("Shipped"));
+            QCOMPARE(ShownOrigin(*dialog, 3), QStringLiteral("Own"));
+            (accepted ? dialog->okbutton : dialog->CancelButton)->click();
+        });
+        const std::optional<QByteArray> name =
+            ChooseLayout(nullptr, table, TLayoutOrigin::Own, DatabaseLayouts, {}, {}, customLayout,
+                         IsShippedName);
+        // Adding a layout is not choosing it: Cancel still gives no value.
+        QCOMPARE(name.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*name, QByteArray("Jar lids"));
+    }
+
+    // The highlighted name stays the same here, so only a list and a description made anew show
+    // the change.
+    void customLayoutChangesTheHighlightedLayout() {
+        TLabelLayoutArray table = Table();
+        const auto customLayout = [&table](QWidget*, std::optional<QByteArray>& name) {
+            TLabelLayoutArray changed;
+            for (int slot = 1; slot <= table.LayoutCount(); ++slot) {
+                TLabelLayoutRecord record = table[slot];
+                if (record.LayoutName == name.value_or(QByteArray()))
+                    record.NumberAcross = 4;
+                changed.AddLayout(record);
+            }
+            table = changed;
+            return true;
+        };
+        WhenOpened([&](TSelectLayout* dialog) {
+            const auto details = [dialog] {
+                return dialog->LayoutList->item(1)->data(Qt::AccessibleDescriptionRole).toString();
+            };
+            QTest::keyClick(dialog->LayoutList, Qt::Key_Down);
+            // 2 across and 15 down before, 4 across and 15 down afterwards.
+            QVERIFY(details().endsWith(QStringLiteral(" 30 labels")));
+            const QStringList rows = ShownRows(*dialog);
+            dialog->CustomLayoutbutton->click();
+            QCOMPARE(ShownRows(*dialog), rows);
+            QVERIFY(details().endsWith(QStringLiteral(" 60 labels")));
+            QCOMPARE(DescriptionLines(*dialog).value(0), QStringLiteral("Number Across  :  4"));
+            QTest::keyClick(dialog->LayoutList, Qt::Key_Return);
+        });
+        const std::optional<QByteArray> name = ChooseLayout(nullptr, table, {}, {}, customLayout);
+        QCOMPARE(name.value_or(QByteArray()), QByteArray("Odd paper"));
+    }
+
     void emptyTableGivesNoChoice() {
         const TLabelLayoutArray empty;
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TSelectLayout*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        WhenOpened([](TSelectLayout* dialog) {
             QCOMPARE(dialog->ListBox1->count(), 0);
             // OK with nothing highlighted must give no value, which is different from a layout
             // with an empty name.
@@ -429,6 +612,28 @@
         });
         QVERIFY(!ChooseLayout(nullptr, empty, {}, {}).has_value());
     }
+
+    void customLayoutGivesAnEmptyListItsFirst() {
+        TLabelLayoutArray table;
+        // Starts with a text, so that the check below fails when the callback never runs.
+        std::optional<QByteArray> given = QByteArray("not called");
+        const auto customLayout = [&](QWidget*, std::optional<QByteArray>& name) {
+            given = name;
+            name = QByteArray("First of all");
+            return table.AddLayout(FolderLayout(*name));
+        };
+        WhenOpened([&](TSelectLayout* dialog) {
+            QVERIFY(ShownRows(*dialog).isEmpty());
+            dialog->CustomLayoutbutton->click();
+            // There was no highlight to start from.
+            QVERIFY(!given.has_value());
+            QCOMPARE(ShownRows(*dialog), QStringList{"First of all"});
+            QCOMPARE(DescriptionLines(*dialog).size(), 7);
+            QTest::keyClick(dialog->LayoutList, Qt::Key_Return);
+        });
+        const std::optional<QByteArray> name = ChooseLayout(nullptr, table, {}, {}, customLayout);
+        QCOMPARE(name.value_or(QByteArray()), QByteArray("First of all"));
+    }
 };
 
 TABWRIGHT_TEST(TestSelectLayout);
